Redirects with a relative `Location` are not always resolved the way RFC 3986 describes. A `..` or `.` segment goes into the next request unresolved, so a redirect to `../c` asks the server for a path that still contains `..`, and some servers reject that. A value such as `urn:item:7`, which has its own scheme but no `//`, is taken for a relative path and requested from the same server.

Dot segments in a redirect's path should be resolved before the redirect is followed, with the query left alone. The response's `url` should show the resolved address. A `Location` with an unsupported scheme should hand the 3xx response back to the caller.

`resolveLocation` turns a `Location` value into the `Url` of the next hop. It cuts the fragment, refuses an empty value, and then picks one of five forms: a full address, a `//host` address, a path from the root, a bare query, or a relative path. Each form except the full address, which is passed as it is, is built by concatenating strings and handing the result to `parseUrl`. Nothing in that sequence looks at the segments of the path it has just joined.

That is the cause of the first problem. The relative-path branch does the merge step of RFC 3986, which replaces what follows the last slash, but the RFC follows it with a second step that removes dot segments. Take a base target of `/a/b/d?x=1` and a `Location` of `../c`. Today the query is cut, `/a/b/` is kept, and the joined path is `/a/b/../c`. The right path is `/a/c`. A lenient server maps the first to the second, but a strict one may answer 400 or 404, and the redirect then looks broken although the server sent a valid one.

The second problem is the test for a full address. It searches for `://` before the first `/` or `?`, so a scheme without the two slashes is not recognised. With a base target of `/a/b` and a `Location` of `urn:item:7`, none of the earlier branches matches, and the last line produces `/a/urn:item:7` on the same origin. The origin check in `httpRequest` passes, because the origin really is the same, and a request goes out for a path that no one named. The caller then sees the answer to that request and not the redirect.

Both problems come from one function departing from the same set of rules, so I treat them together. For the scheme test I rely on the RFC's rule that a relative path may not contain a colon in its first segment. Any colon that comes before the first `/` or `?` therefore ends a scheme. This still accepts every value the `://` test accepts today, because such a value has its colon in the same position. I do not check that the characters before the colon form a valid scheme name, since a value that fails that check is not a valid relative path either, and `parseUrl` is the right place to refuse it.

Values with a later colon must stay relative. `./a:b` has its slash before the colon, so against `/a/b` it joins to `/a/./a:b` and then resolves to `/a/a:b`. That is the standard way for a server to write such a name. A query such as `?t=10:30` is also safe, because the `?` comes first.

For the dot segments I consider cleaning only the relative-path branch, since that is where they usually appear. But `/x/../y` and a full address can contain them too, and the RFC applies the step to those forms as well. Cleaning the joined text before parsing would need care not to touch the scheme and host. It is simpler to build the address text first, parse it once, and then clean the `target` of the parsed `Url`, where the host is already separate. Every form then goes through the same step.

This suggests dividing the work in two. `absoluteLocation` chooses the form and returns the address as text, and `resolveLocation` keeps its signature, the fragment cut and the empty check, then parses and cleans. The call in `httpRequest` does not change. A small `pathOf` does the cut at `?`, because both the relative branch and the dot-segment step need the same boundary.

The dot-segment step walks the segments after the leading slash and keeps them in a vector. An ordinary segment is appended, `.` is dropped, and `..` removes the last one kept. When nothing is left to remove, `..` is simply ignored, so `/../c` gives `/c`. Empty segments count as segments, so `/a//b` stays as it is. A final dot segment names a directory, so `/a/b/..` must become `/a/` and not `/a`. Appending an empty segment in that case gives the trailing slash, and it also means that `/a/..` ends as `/` and not as an empty target.

The query must come through unchanged, because dots in it are data. For `/s/./q?p=../x` the path becomes `/s/q` and the result is `/s/q?p=../x`. I also leave percent-encoded dots as the server wrote them, because the RFC's algorithm works on literal dot segments and decoding is a separate question.

The error path needs no new logic. `httpRequest` already returns the 3xx response when `next` holds an error, so a `Location` that `parseUrl` refuses reaches the caller as the redirect itself. `parseUrl` is documented as taking absolute ws, wss, http and https addresses, so it should refuse `urn:item:7`; a test should confirm that. The comment there mentions only a missing `Location`, so it has to cover the unsupported scheme too. An empty value still gives "redirecionamento sem destino".

What callers notice is small. The `url` of a response after a redirect is documented as the address that gave the answer, so it shows `/a/c` where it shows `/a/b/../c` today. The address the caller passes for the first request does not go through `resolveLocation`, so its dots are sent as before. The origin comparison uses the scheme, host and port, none of which the cleaning step touches, so the choice of which origins are followed stays the same.

Tests should use a local server that records the target of each request. I would pin down `../c` from a nested path, a root path with dots in the middle, a trailing `..`, more `..` segments than the path has levels, and a query containing `../`. One more case should answer with `urn:item:7` and check that the caller receives the 3xx status and that the server sees only one request. It is also worth checking that `parseUrl` does not already clean paths; its declared contract does not mention it, so it probably does not, and the step is harmless on a path that is already clean.

@@ -9,7 +9,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "internal/net/transport.h"
 
@@ -50,6 +52,43 @@
 // the view would end at the NUL and not search for it.
 bool validValue(std::string_view value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The path of a request target, without its query.
+std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// Tells a full address from a relative one. The first segment of a relative path cannot hold a
+// colon (RFC 3986, 4.2), so a colon before any '/' or '?' ends a scheme.
+bool hasScheme(std::string_view reference) {
+  const std::size_t colon = reference.find(':');
+  return colon != std::string_view::npos && reference.find_first_of("/?") > colon;
+}
+
+// Resolves the "." and ".." segments in the path of a target (RFC 3986, 5.2.4) and leaves the query
+// as it is. A ".." with nothing left to remove is ignored: "/../c" gives "/c".
+std::string removeDotSegments(std::string_view target) {
+  const std::string_view path = pathOf(target);
+  std::vector<std::string_view> kept;
+  // The path starts with a slash, so its first segment begins at 1.
+  for (std::size_t start = 1; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+    } else {
+      if (segment == ".." && !kept.empty()) kept.pop_back();
+      // A final dot segment names a directory, so its slash stays: "/a/b/.." gives "/a/".
+      if (end == path.size()) kept.emplace_back();
+    }
+    start = end + 1;
+  }
+  std::string result;
+  for (std::string_view segment : kept) {
+    result += '/';
+    result += segment;
+  }
+  result += target.substr(path.size());
+  return result;
 }
 
 // Headers that describe the connection or the body are ours to write.
@@ -179,19 +218,27 @@
   return response;
 }
 
+// Writes a non-empty Location value as a full address. Its path may still hold "." and ".."
+// segments.
+std::string absoluteLocation(const Url& base, const std::string& location) {
+  if (hasScheme(location)) return location;
+  if (location.rfind("//", 0) == 0) return base.scheme + ":" + location;
+  if (location.front() == '/') return base.origin() + location;
+  const std::string path(pathOf(base.target));
+  if (location.front() == '?') return base.origin() + path + location;
+  // A relative path replaces what follows the last slash: base "/a/b?x=1" with location "c" gives
+  // "/a/c".
+  return base.origin() + path.substr(0, path.rfind('/') + 1) + location;
+}
+
 // Resolves a Location value against the address that answered it.
 Result<Url> resolveLocation(const Url& base, std::string location) {
   location.erase(std::min(location.find('#'), location.size()));
   if (location.empty()) return Error{"redirecionamento sem destino"};
-  size_t scheme = location.find("://");
-  if (scheme != std::string::npos && location.find_first_of("/?") > scheme) return parseUrl(location);
-  if (location.rfind("//", 0) == 0) return parseUrl(base.scheme + ":" + location);
-  std::string path = base.target.substr(0, base.target.find('?'));
-  if (location.front() == '/') return parseUrl(base.origin() + location);
-  if (location.front() == '?') return parseUrl(base.origin() + path + location);
-  // A relative path replaces what follows the last slash: base "/a/b?x=1" with location "c" gives
-  // "/a/c".
-  return parseUrl(base.origin() + path.substr(0, path.rfind('/') + 1) + location);
+  Result<Url> next = parseUrl(absoluteLocation(base, location));
+  // Done after parsing, when the path is already apart from the host.
+  if (next) next->target = removeDotSegments(next->target);
+  return next;
 }
 
 bool isRedirect(int status) {
@@ -233,8 +280,8 @@
     Result<HttpResponse> response = once(current, exchange, request, budget);
     if (!response || !request.followRedirects || !isRedirect(response->status)) return response;
     std::string location = response->header("Location");
-    // A missing Location arrives as an empty string and resolves to an error, so the 3xx response
-    // itself is returned.
+    // A missing Location arrives as an empty string and resolves to an error, and so does one whose
+    // scheme parseUrl refuses. In both cases the 3xx response itself is returned.
     Result<Url> next = resolveLocation(current, location);
     // Another origin (or scheme) gets nothing of ours: the caller receives the redirect itself.
     if (!next || next->origin() != url->origin() || redirects == kMaxRedirects) return response;
